On the video settings page, the link between a control and its record field is written out by hand in several places. One list puts the controls into their boxes, another shows the stored values, and a third writes the selections back. If a setting is missed in one of them, its control still looks usable but loses what the user chose, and nothing warns about it. Please describe the placement, display and storage of each setting once, so these steps cannot disagree. The page must look and behave as it does today, including layout, Tab order, clamping and stored values.

The page has eight segmented controls, and after they are created three separate pieces of code treat them as a set. `awakeFromNib` has eight `place` calls, `displayFileData` has one statement per control that selects a segment, and `populate` has one assignment per control. The three lists must name the same eight settings, but only the person editing them makes sure that they do.

The failure this invites is quiet. If a new control is placed and displayed but its line in `populate` is forgotten, the page shows the stored value and accepts a click, and `populate` still returns true. The record simply keeps its old number. The opposite slip, a control that is stored but never displayed, is worse, because `populate` then writes whatever segment the control happens to have selected over a value the user never saw.

The pairing of names also makes mistakes easy. The controls end in `Rear` while the record fields end in `_R`, the tinting controls are stored in `front_cpl_use` and `rear_cpl_use`, and the box names use `Real` in some places and `Rear` in others. These names cannot be derived from one another, so each pairing has to be written down somewhere. Today the control and field pairing is written twice, and the control and box pairing is in a third place.

I therefore want one table, `kTKVideoSettings`, with a row per setting. A row holds the control as a pointer to the page's data member, the location of the field in the record, the caption key and object name of the box, and the key and name of the inner label where there is one. Placing, displaying and storing then each become a loop over that table.

Creating the controls stays where it is. Those lines carry the segment labels, some of which are built at run time from localized text, and the comments there explain the choices. Moving them into the table would need a label-building function per row and would make the rows harder to read. It would also gain little: a control that is created but has no row gets no box in the grid, and that is obvious as soon as the page opens.

The data member pointers have to be resolved through the page object, and the timing matters. The placing loop runs after the eight `TKMakeSegments` assignments, so `this->*setting.control` yields a real control inside `place`. The table itself holds only constants such as member pointers, offsets and string literals, so it can be `constexpr` and does not depend on any page existing.

For the record side, the obvious choice is a pointer to member of type `uint32_t _FILEDATA::*`. I decide against it because `_FILEDATA` is a packed struct, so the compiler gives it an alignment of one byte, while access through such a pointer may assume an aligned `uint32_t`. Storing `offsetof` and copying the four bytes with `std::memcpy` avoids that assumption. The cost is that the compiler no longer checks the field's type, so the comment on `field` says that it must be the offset of a `uint32_t`. All eight fields are declared that way.

Two settings do not follow the general rule for display. `flip_video` and `rear_fps` select segment 1 only when the stored value is exactly 1, and any other value selects segment 0. The other six go through `TKShowSegment`, which clamps to the last segment. If I sent all eight through the clamp, a stored 7 in `flip_video` would change from showing segment 0 to showing segment 1. The row therefore carries `isFlag`, and the loop turns every flag value other than 1 into 0 before it calls `TKShowSegment`.

Take a record with `flip_video` 7 and `rear_cpl_use` 5. Under the present lines the flip control gets segment 0, because 7 is not 1, and the rear tinting control, which has three segments, is clamped to segment 2. If `populate` runs without a click, it stores 0 and 2. With the table, the flip row is a flag, so 7 becomes 0 before it is shown. The rear tinting row is not a flag, so 5 reaches `TKShowSegment` unchanged and is clamped to 2. `populate` again stores 0 and 2.

A normal record behaves the same way. With `rear_fps` 1, the present comparison selects segment 1. In the loop, the value 1 passes the flag test untouched and `TKShowSegment` selects segment 1, which lies within the control's two segments. The two `setLabel` calls for `rearfpsSeg` stay outside the loop, because the first label depends on `Gamma` and not on the control's own field. No other setting needs that, so giving every row a slot for it would be wasted generality.

The grid positions can come from the order of the table. The present `place` calls already go row by row, column 0 before column 1, from quality to tinting. A running cell number gives row `cell / 2` and column `cell % 2`, so the first rear quality row is cell 1 at row 0, column 1, and the frame rate is cell 5 at row 2, column 1. Both match the present arguments. The comment on the table states this rule, since reordering its rows would move boxes on the page.

Tab order needs care, because the comment above the creation lines says that it follows the order in which the controls are made. Those lines keep their order and still run before any box exists, so the table does not affect it. `place` still moves a control into its box with the same calls as before, and it still adds the inner label ahead of the control only when a label key is present.

Some comments would go stale. The one beside `flipVideoRealSeg` refers to a 0/1 mapping in `displayFileData`, and that rule is now the `isFlag` entry in the table, so the comment should point there. The note about which rows hold what, and that only the brightness rows have an inner label, belongs with the table. The overview at the top of the file should mention the table, because it is now the first thing to read when adding a setting.

A test should give each of the eight fields its own value, check the selected segments, click different ones and compare the whole record after `populate`, so that a wrong offset shows up either in the intended field or in a neighbouring one. It should also cover a flag value above 1 and an index past the end of an ordinary control. Checking the grid cell of each named box would pin down the layout. Since the public control pointers and the object names stay the same, existing checks that look controls up by either should probably need no change.

@@ -5,6 +5,8 @@
  * stored indices into the controls and populate copies the selected segments back into the same
  * record. Both do nothing while no record is set, and populate then returns false. The constructor
  * calls awakeFromNib, so every control pointer is set before any record can arrive.
+ * kTKVideoSettings ties each control to its record field and its box; placing, display and
+ * populate all walk that one table.
  */
 #include "settings/ui/TMKSettingForVideoViewController.h"
 
@@ -18,6 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+using TKVideoPage = TMKSettingForVideoViewController;
+
+// One setting of the page: its control, where the record keeps it, and the box it sits in.
+struct TKVideoSetting {
+    TMKSegmentedControl* TKVideoPage::*control;
+    std::size_t field; // offset of a uint32_t in the packed _FILEDATA, so it is copied bytewise
+    bool isFlag;       // only a stored 1 selects segment 1; anything else shows segment 0
+    const char* boxKey;
+    const char* boxName;
+    const char* labelKey = nullptr; // a label before the control, where there is one
+    const char* labelName = nullptr;
+};
+
+// In grid order, two cells to a row: quality, brightness, flip/fps and tinting. Only the brightness
+// rows add an inner label.
+constexpr TKVideoSetting kTKVideoSettings[] = {
+    {&TKVideoPage::videoEncodingBitrate, offsetof(_FILEDATA, vid_enc_bitrate), false,
+     "setting.video.front_quality", "boxOfFrontVideoQuality"},
+    {&TKVideoPage::videoEncodingBitrateRear, offsetof(_FILEDATA, vid_enc_bitrate_R), false,
+     "setting.video.rear_quality", "boxOfRealVideoQuality"},
+    {&TKVideoPage::videoBrightness, offsetof(_FILEDATA, vid_brightness), false,
+     "setting.video.front_setting", "boxOfFrontVideoSetting", "brightness", "brightnessLabel"},
+    {&TKVideoPage::videoBrightnessRear, offsetof(_FILEDATA, vid_brightness_R), false,
+     "setting.video.rear_setting", "boxOfRealVideoSetting", "brightness", "brightnessLabelReal"},
+    {&TKVideoPage::flipVideoRealSeg, offsetof(_FILEDATA, flip_video), true,
+     "setting.video.rear_reversal", "boxOfFlipVideoReal"},
+    {&TKVideoPage::rearfpsSeg, offsetof(_FILEDATA, rear_fps), true,
+     "setting.video.rear_fps", "boxOfRearFps"},
+    {&TKVideoPage::frontTinting, offsetof(_FILEDATA, front_cpl_use), false,
+     "setting.video.front_tinting", "boxOfFrontTinting"},
+    {&TKVideoPage::rearTinting, offsetof(_FILEDATA, rear_cpl_use), false,
+     "setting.video.rear_tinting", "boxOfRearTinting"},
+};
+
+} // namespace
 
 TMKSettingForVideoViewController::TMKSettingForVideoViewController(QWidget* parent) : QWidget(parent)
 {
@@ -34,13 +77,13 @@
     // Puts one control into a new titled box at a grid cell. When labelKey is given, a label named
     // labelName comes first. The control is reparented to the box, and the trailing stretch keeps
     // it at its natural width on the box's left.
-    const auto place = [this, grid](const char* key, const char* name, QWidget* control, int row, int column,
-                                    const char* labelKey = nullptr, const char* labelName = nullptr) {
-        QGroupBox* box = TKMakeBox(this, key, name);
+    const auto place = [this, grid](const TKVideoSetting& setting, int row, int column) {
+        TMKSegmentedControl* control = this->*setting.control;
+        QGroupBox* box = TKMakeBox(this, setting.boxKey, setting.boxName);
         auto* layout = new QHBoxLayout(box);
-        if (labelKey) {
-            auto* label = new QLabel(TMKLocalizedString(labelKey), box);
-            label->setObjectName(QLatin1String(labelName));
+        if (setting.labelKey) {
+            auto* label = new QLabel(TMKLocalizedString(setting.labelKey), box);
+            label->setObjectName(QLatin1String(setting.labelName));
             layout->addWidget(label);
         }
         control->setParent(box);
@@ -61,7 +104,7 @@
     videoEncodingBitrateRear = TKMakeSegments(this, "videoEncodingBitrateRear", quality);
     videoBrightness = TKMakeSegments(this, "videoBrightness", brightness);
     videoBrightnessRear = TKMakeSegments(this, "videoBrightnessRear", brightness);
-    // Segment 0 is off and 1 is on, matching the 0/1 mapping in displayFileData.
+    // Segment 0 is off and 1 is on, matching isFlag in kTKVideoSettings.
     flipVideoRealSeg = TKMakeSegments(this, "flipVideoRealSeg", TKLocalizedList({"unuse", "use"}));
     // These labels are replaced on each display, since the first one depends on the record.
     rearfpsSeg = TKMakeSegments(this, "rearfpsSeg", TKLocalizedList({"30fps", "15fps"}));
@@ -69,17 +112,12 @@
                                   TKLocalizedList({"cpl_unuse", "cpl_use", "light_tinting", "dark_tinting"}));
     rearTinting = TKMakeSegments(this, "rearTinting", TKLocalizedList({"unuse", "light_tinting", "dark_tinting"}));
 
-    // Rows 0 to 3 hold quality, brightness, flip/fps and tinting; only the brightness rows add an
-    // inner label.
-    place("setting.video.front_quality", "boxOfFrontVideoQuality", videoEncodingBitrate, 0, 0);
-    place("setting.video.rear_quality", "boxOfRealVideoQuality", videoEncodingBitrateRear, 0, 1);
-    place("setting.video.front_setting", "boxOfFrontVideoSetting", videoBrightness, 1, 0, "brightness", "brightnessLabel");
-    place("setting.video.rear_setting", "boxOfRealVideoSetting", videoBrightnessRear, 1, 1, "brightness",
-          "brightnessLabelReal");
-    place("setting.video.rear_reversal", "boxOfFlipVideoReal", flipVideoRealSeg, 2, 0);
-    place("setting.video.rear_fps", "boxOfRearFps", rearfpsSeg, 2, 1);
-    place("setting.video.front_tinting", "boxOfFrontTinting", frontTinting, 3, 0);
-    place("setting.video.rear_tinting", "boxOfRearTinting", rearTinting, 3, 1);
+    // The table's order is the grid's: column 0, then column 1, then the next row.
+    int cell = 0;
+    for (const TKVideoSetting& setting : kTKVideoSettings) {
+        place(setting, cell / 2, cell % 2);
+        ++cell;
+    }
 
     // Sits outside the grid, full width, so it can wrap across both columns.
     brightnessGuide = new QLabel(TMKLocalizedString("setting.video.cpl_filter_use"), this);
@@ -107,19 +145,18 @@
         return;
     const _FILEDATA& d = *fileData;
     // TKShowSegment clamps, so a stored index past the last segment shows the last segment.
-    TKShowSegment(videoEncodingBitrate, d.vid_enc_bitrate);
-    TKShowSegment(videoBrightness, d.vid_brightness);
-    TKShowSegment(videoEncodingBitrateRear, d.vid_enc_bitrate_R);
-    TKShowSegment(videoBrightnessRear, d.vid_brightness_R);
-    // Only 1 means flipped / the lower rate; anything else is the usual.
-    flipVideoRealSeg->setSelectedSegment(d.flip_video == 1 ? 1 : 0);
-    rearfpsSeg->setSelectedSegment(d.rear_fps == 1 ? 1 : 0);
+    for (const TKVideoSetting& setting : kTKVideoSettings) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const char*>(&d) + setting.field, sizeof stored);
+        // Only 1 means flipped / the lower rate; anything else is the usual.
+        if (setting.isFlag && stored != 1)
+            stored = 0;
+        TKShowSegment(this->*setting.control, stored);
+    }
     // At 50 Hz mains the camera films at 25 fps instead of 30.
     rearfpsSeg->setLabel(TMKLocalizedString(d.Gamma != 0 ? "25fps" : "30fps"), 0);
     // Both labels are set every time, so segment 0 never keeps text from an earlier record.
     rearfpsSeg->setLabel(TMKLocalizedString("15fps"), 1);
-    TKShowSegment(frontTinting, d.front_cpl_use);
-    TKShowSegment(rearTinting, d.rear_cpl_use);
 }
 
 // Writes every control back without checking them; TKStoredSegment turns "nothing selected" into
@@ -128,14 +165,9 @@
 {
     if (!fileData)
         return false;
-    _FILEDATA& d = *fileData;
-    d.vid_enc_bitrate = TKStoredSegment(videoEncodingBitrate);
-    d.vid_brightness = TKStoredSegment(videoBrightness);
-    d.vid_enc_bitrate_R = TKStoredSegment(videoEncodingBitrateRear);
-    d.vid_brightness_R = TKStoredSegment(videoBrightnessRear);
-    d.flip_video = TKStoredSegment(flipVideoRealSeg);
-    d.rear_fps = TKStoredSegment(rearfpsSeg);
-    d.front_cpl_use = TKStoredSegment(frontTinting);
-    d.rear_cpl_use = TKStoredSegment(rearTinting);
+    for (const TKVideoSetting& setting : kTKVideoSettings) {
+        const uint32_t stored = TKStoredSegment(this->*setting.control);
+        std::memcpy(reinterpret_cast<char*>(fileData) + setting.field, &stored, sizeof stored);
+    }
     return true;
 }
